The tests that run a save in a forked process can misread how that process ended. A failed fork or an interrupted wait counts as a save that returned 0. A negative error number comes back as an unrelated positive one. An exception thrown in the child escapes into the rest of the test run. When the child is killed at a file call, the failure message does not name that call, and a save that keeps returning an error keeps the loop running forever. These outcomes should be told apart reliably, so that a broken save is neither hidden nor left hanging.

`Apart` forks, runs the task in the child and turns the wait status into an int. The tests about permissions, about kills and about `ReplacementFile` judge the program by that int, so a mistake in it weakens them without any sign. I see several ways in which it is wrong today, and some of them come from using the exit status as the only channel between the two processes.

The first is the missing error handling around `fork` and `waitpid`. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which normally fails because there is no child. `status` is still 0, `WIFEXITED(0)` is true, and `Apart` returns 0. An interrupted `waitpid` ends the same way. In both cases the caller reads a successful save that nobody has observed.

The second is the width of an exit status, which keeps only eight bits. The file errors have small positive numbers such as 57 or 75, but any other errno is told as a negative number. A task that returns `-ELOOP`, which is -40 on Linux, is reported as 216. One that returns -1 is reported as 255, which is exactly the mark that `AsUser` uses for rights that could not be dropped.

The third is an exception in the child. `_exit(task())` is never reached then, and the exception travels up through the test body. Googletest catches exceptions by default, so the child would unwind the test, run the destructor of its `TemporaryFolder`, which deletes the folder, and continue with the remaining tests as a second runner.

The fourth is in the loop that kills a save at one file call after the other. The hook stores the name in `call`, but in the killed cases this happens in the child's copy of the variable, so the parent's string stays empty and `where` holds only a number. The loop condition is also wrong there. The comment says that the loop goes on while the child ended by a signal, but the code tests `error != 0`. A save that returns 57 at every round without being killed would satisfy it forever, and the check `error == 0 || error == 57 || error == -SIGKILL` accepts that 57 as well.

Simply returning the whole number is not enough, because `Apart` reports a signal as a negative number, too. `-SIGKILL` is -9, and so is `-EBADF`. Today the truncation happens to keep them apart, since the latter arrives as 247. Once numbers come through whole they would collide, so a signal needs a range of its own. `KilledBy` places it below -0x10000, far beyond any errno, and `KilledBy(SIGKILL)` is -65545.

I considered returning a struct with an optional number and a signal. It would be more explicit, but every `AsUser` comparison with a plain number would have to change although its meaning does not. With an int and two reserved ranges those comparisons stay as they are, and only the places that name `-SIGKILL` have to follow.

For the channel I choose a small piece of shared anonymous memory over a pipe. A pipe would need `write` in the child, and `write` is one of the file calls that the tests intercept. Reporting the call's name from inside the hook would then run into the hook again and disturb the count. A store to shared memory is no file call, and it survives `SIGKILL`. `Shared` maps the page, constructs the value in it and unmaps it at the end. It accepts only types with a trivial destructor, since it runs none.

With it, `Apart` sets the shared number to `kNoResult` before the fork and the child overwrites it with what the task returns. A task that throws, or that ends its process on its own, leaves `kNoResult` standing. The exception is caught right in the child, so it cannot reach the test body. A failed fork gives `kNoResult` directly, and so does a `waitpid` that fails with anything but `EINTR`; after `EINTR` it waits again. `AsUser` gives the same value when dropping the rights fails, so 255 is an ordinary number again.

Concretely, a task returning -40 gives 216 under the present lines and -40 under the new ones. A task returning 256 gives 0 today, which looks like success, and 256 afterwards. A task that ends by `SIGKILL` gives -9 today and -65545 afterwards, while one returning `-EBADF` gives 247 today and -9 afterwards.

In the loop, the hook copies the call's name into a shared array of 32 characters, zeroed at the start, and leaves the last one as the terminator. Both the failing and the killed cases can then read the name in the parent, and `reached` becomes the same question for both: whether a name was recorded. A save that returns an error without coming to the chosen call therefore ends the loop. It also fails a check, because a killed case must now give `KilledBy(SIGKILL)` when the call was reached and 0 when it was not, and a failing case may give 57 only when a call was really failed.

Making the name known has one side effect that I must not overlook. The permission check excuses a save whose failed call was `fchmod`. In the killed cases `call` is empty today, so the excuse never applies and the mode must be 0640 even there. With the name available, a child killed at `fchmod` would suddenly be excused. I restrict the excuse to the cases that are not killed, which keeps the check as strict as it is. The check that mentions `rename` needs no such care, because it is already satisfied by any `error` other than 0, and a killed child always has one.

The helpers deserve a test of their own, since the others rest on them. It should pin down that ordinary numbers, 255, 256 and negative errno values come back unchanged through both `Apart` and `AsUser`, that signals are told as such, and that a throwing task and one that calls `_exit` both give `kNoResult`. A save onto a link that points to itself shows the negative number with a real `SaveFile`.

For the interrupted wait, the child sends `SIGUSR1` to its parent, sleeps briefly and returns 75. The handler is installed without `SA_RESTART`, so `waitpid` is interrupted if the parent is already waiting. If the signal comes earlier, the case proves less but still passes, so it cannot fail by bad timing. The earlier handler is put back afterwards. A failed fork I leave without a case, because provoking one would mean limiting the processes of the whole account.

@@ -7,15 +7,21 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "TemporaryFolder.h"
 #include "core/FileCalls.h"
@@ -36,24 +42,94 @@
   return info.st_mode & 07777;
 }
 
-// What `task` returns in a process of its own; minus the signal that ended it.
+// A value in memory that this process shares with those it forks, so that it outlives a child that is killed. Writing
+// it is no file call, so a hook of FileCalls may do it.
+template <class T>
+class Shared {
+ public:
+  static_assert(std::is_trivially_destructible_v<T>);
+
+  Shared() {
+    void* const memory = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    value_ = new (memory) T{};
+  }
+  ~Shared() { munmap(value_, sizeof(T)); }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+
+  T& operator*() const { return *value_; }
+  T* operator->() const { return value_; }
+
+ private:
+  T* value_;
+};
+
+// Stands for a task that did not return: it threw or left, or there was no process for it with the rights it needs.
+constexpr int kNoResult = INT_MIN;
+
+// Stands for the end by a signal, far below the negative number of any errno, so that the two never meet.
+constexpr int KilledBy(int signal) { return -0x10000 - signal; }
+
+// What `task` returns in a process of its own, the whole number; KilledBy the signal that ended it, or kNoResult.
 template <class Task>
 int Apart(Task task) {
+  const Shared<int> returned;
+  *returned = kNoResult;
   const pid_t child = fork();
-  if (child == 0) _exit(task());
+  if (child < 0) return kNoResult;
+  if (child == 0) {
+    try {
+      *returned = task();
+    } catch (...) {
+      // Further up, the child would go on with the other tests as a second runner.
+    }
+    _exit(0);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A normal end gives the exit code, and a kill gives the signal as a negative number.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return kNoResult;
+  return WIFSIGNALED(status) ? KilledBy(WTERMSIG(status)) : *returned;
 }
 
 // The same without the rights of root, to whom no file is closed.
 template <class Task>
 int AsUser(Task task) {
   constexpr uid_t kNobody = 65534;
-  // setgid comes first, since after setuid the process may no longer change its group. 255 marks a
-  // failed drop.
-  return Apart([&] { return (geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0)) ? task() : 255; });
+  // setgid comes first, since after setuid the process may no longer change its group. A failed
+  // drop gives kNoResult.
+  return Apart(
+      [&] { return (geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0)) ? task() : kNoResult; });
+}
+
+// Saves are judged by what Apart and AsUser tell of them, so these must not take one end for another.
+TEST(Apart, TellsOneEndFromAnother) {
+  // An exit status holds neither 256 nor a negative number, and EBADF has the number of SIGKILL.
+  for (const int number : {0, 75, 255, 256, -EBADF, -ELOOP}) {
+    EXPECT_EQ(Apart([&] { return number; }), number);
+    EXPECT_EQ(AsUser([&] { return number; }), number);
+  }
+  for (const int signal : {SIGKILL, SIGTERM}) EXPECT_EQ(Apart([&] { return raise(signal); }), KilledBy(signal));
+  EXPECT_EQ(Apart([]() -> int { throw std::runtime_error("thrown"); }), kNoResult);
+  EXPECT_EQ(Apart([]() -> int { _exit(0); }), kNoResult);
+  const TemporaryFolder folder;
+  std::filesystem::create_symlink("ring", folder.Path("ring"));
+  EXPECT_EQ(Apart([&] { return SaveFile(folder.Path("ring"), "lost"); }), -ELOOP);
+}
+
+TEST(Apart, WaitsOnWhereASignalInterrupts) {
+  // Without SA_RESTART the signal interrupts the waiting.
+  struct sigaction handled {}, before {};
+  handled.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &handled, &before), 0);
+  const pid_t parent = getpid();
+  EXPECT_EQ(Apart([&] {
+              kill(parent, SIGUSR1);
+              usleep(20000);
+              return 75;
+            }),
+            75);
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 TEST(SaveFile, KeepsWhatWasThereAndItsPermissions) {
@@ -183,32 +259,37 @@
       EXPECT_EQ(chmod(name.c_str(), 0640), 0);
       folder.Write("Some.dat~", "older");
       int count = 0;
-      std::string call;
+      const Shared<std::array<char, 32>> told;  // the name of the call, also from a child that is killed there
       const auto save = [&] {
         const FileCalls calls([&](std::string_view made) {
           if (made == "link" && !c.Links) return EPERM;
           if (++count != at) return 0;
-          call = made;
+          made.copy(told->data(), told->size() - 1);
           if (c.Killed) raise(SIGKILL);
           return EIO;
         });
         return SaveFile(name, content, c.Care);
       };
       const int error = c.Killed ? Apart(save) : save();
-      // Killed: the loop goes on while the child ended by a signal. Otherwise it goes on while a
-      // call was failed.
-      reached = c.Killed ? error != 0 : !call.empty();
+      const std::string call = told->data();
+      // The loop goes on while the save came to the call that was to fail or to be its end.
+      reached = !call.empty();
       const std::string where = std::to_string(at) + ' ' + call;
       const std::string now = folder.Read("Some.dat"), kept = folder.Read("Some.dat~");
       EXPECT_TRUE(now == old || now == content) << where;
       EXPECT_TRUE(kept == "older" || kept == old) << where;
       EXPECT_TRUE(c.Killed || (now == content) == (error == 0)) << where;
-      EXPECT_TRUE(call == "fchmod" || ModeOf(name) == 0640) << where;
+      // Only a failed fchmod excuses other permissions, and not a kill at that call.
+      EXPECT_TRUE((!c.Killed && call == "fchmod") || ModeOf(name) == 0640) << where;
       if (error != 0) ++failed;
       for (const auto& entry : std::filesystem::directory_iterator(folder.Path("")))  // open to nobody in between
         EXPECT_TRUE(entry.path().filename().native()[0] != '.' || (ModeOf(entry.path()) & ~0640u) == 0) << where;
-      // A failed call gives 57, and a killed child gives minus SIGKILL.
-      EXPECT_TRUE(error == 0 || error == 57 || error == -SIGKILL) << where;
+      // A child is killed just where it comes to the call. A failed call gives 57, or 0 where the
+      // save can do without it, and a save in which no call failed gives 0.
+      if (c.Killed)
+        EXPECT_EQ(error, reached ? KilledBy(SIGKILL) : 0) << where;
+      else
+        EXPECT_TRUE(error == 0 || (reached && error == 57)) << where << ": " << error;
       EXPECT_TRUE(c.Killed || call == "unlink" || FilesIn(folder) == 2) << where;
       // A Document save that succeeds moves the old content to '~', unless the failed call was
       // rename.
@@ -274,7 +355,7 @@
               file.Text().Write(std::string(100000, 'x'));
               return raise(SIGKILL);
             }),
-            -SIGKILL);
+            KilledBy(SIGKILL));
   EXPECT_EQ(folder.Read("out.txt"), "old");
   EXPECT_EQ(FilesIn(folder), 4u);
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path("")))
